The frame tests hold the four builders to uneven checks. Data with zero, high and framing bytes is tried only on the two configuration frames, so the SN frames are never tried with it. At 255 bytes the fixed bytes around the data are not compared, and the 300-byte printer configuration test looks only at the size and the ending. The whole-frame table also has no empty-data row for the printer SN and box configuration frames. Please make these checks cover each builder and the complete frame, so that a wrong byte around the data cannot pass unnoticed.

The builders differ only in the bytes they put around the data: a printer frame has a command before the data and an ending after it, and a box frame has a seven-byte header and no ending. The tests for long or unusual data should therefore ask whether those bytes are still right, and whether the data sits untouched between them. Today they mostly ask about the data and the size.

The test for high and zero bytes shows the first gap. It builds eight bytes of data and passes them to makeBoxConfigFrame and makePrinterConfigFrame. It then compares the size and the copied data for those two frames, and the two SN builders do not occur in it. An SN builder that stopped at a zero byte, or that altered a 0x1D, would pass this test.

The test at 255 bytes does run all four builders, but each case carries only an overhead, a data offset and a length byte offset. For the printer SN frame these are 17, 6 and 5. The test checks that the frame has 272 bytes, that 255 bytes from offset 6 equal the data, and that byte 5 is 0xFF. The first five bytes and the eleven bytes after the data are counted but not compared, so a wrong command code or a damaged ending at that length would go unnoticed.

The cause is that these cases describe a layout by numbers alone. A number can say where the data starts, but it cannot say which bytes belong around it. Comparing a complete frame needs the bytes themselves, so I want each layout described once by its name, its builder, the bytes before the data, the bytes after it and the position of the length byte. A small helper can then form the frame expected for any data short enough for the length byte, and a test needs a single comparison.

An alternative is to write out more whole frames as literals. That suits short data, and the existing table of whole frames should stay exactly that, because it fixes the layouts independently of any helper. It does not suit 255 bytes of data, where a literal would be long and hard to review. Another alternative is to derive the surrounding bytes from what a builder returns for empty data. I reject it because the expectation would then come from the code under test, and a wrong byte in both frames would cancel out.

The helper starts from the bytes before the data, writes the data size into the length byte if the layout has one, and appends the data and then the bytes after it. In the layout description the length byte is zero, which serves as a placeholder. The printer configuration frame has no length byte, so it keeps the existing noLengthByte marker, which moves up next to the layouts. The helper must not be used for data of 256 bytes or more in a frame with a length byte, because its cast would wrap. A comment says so, and the test for overlong data expects an empty frame directly instead.

Take the eight bytes 00 FF 0D 0A 1D 1E 1F 80 as a first example. Under the present lines they yield a box configuration frame of 15 bytes and a printer configuration frame of 18 bytes, and only the data part of each is compared beyond the size. With the shared layouts, the same data also goes through makeBoxSnFrame, where the expected frame is 53 57 F0 08 00 00 00 followed by the eight bytes. It goes through makePrinterSnFrame too, where 25 bytes are expected: 1B 1C 1D 01 01 08, the data, and the eleven closing bytes.

As a second example, suppose the printer SN builder wrote 0xFE 0xEE instead of 0xFE 0xED near its end when the data is 255 bytes long. The present test still sees 272 bytes, the right data from offset 6 and 0xFF at offset 5, so it passes. With the whole-frame comparison the two buffers differ in one byte after the data, and the test fails under the name of that layout.

I keep the explicit check that the length byte reads 0xFF at 255 bytes. The whole-frame comparison already implies it, but there the expected value comes from a cast in the helper, whereas the literal states the boundary independently. The comparison before it stays an ASSERT, because the literal check indexes into the frame, and an empty or short frame must end the test before that happens.

The test for overlong data names its three builders in a list of pairs. It can walk the same layouts and skip those without a length byte, which leaves out the printer configuration frame just as the comment above the test explains. The 256-byte and 1000-byte inputs and the expected empty result stay the same. The benefit is that a builder with a length byte gets this check as soon as its layout is described, without a second list to keep in step.

The printer configuration frame needs its own test beyond 255 bytes because it is the one without a limit. At 300 bytes that test now checks the size of 310 and the final five bytes. It should also compare the first five bytes with 1B 1C 1D 08 04 and the 300 bytes in the middle with the data. I write these as literals, since there is one frame and the offsets are already explained beside it.

Empty data is the other end of the range. The whole-frame table already has a row for the box SN frame with no data, but it lacks one for the printer SN frame and one for the box configuration frame. Both follow from the layouts: the printer SN frame becomes 17 bytes with a zero length byte, and the box configuration frame is its seven-byte header alone. The header of the builders promises an empty result only from 256 bytes on, so empty data should still give a complete frame.

These expectations agree with what the program relies on. sendConfiguration picks the box or the printer pair of builders and writes each result to the link as one buffer, so any wrong byte around the data goes straight to the device. All four builders deserve the same scrutiny for that reason. Nothing in the builders themselves has to change, and their signatures already fit the FrameBuilder type that the tests use.

Two smaller things follow. The opening comment says that the later tests index into frames by offset, so it has to mention the second table and keep the byte counts, which remain correct. The helper uses std::uint8_t and the layouts use std::size_t, so I include cstdint and cstddef directly. The struct that held only the offsets and the overhead has no remaining use and goes away, because its overhead is simply the combined size of the bytes before and after the data.

@@ -1,6 +1,7 @@
 /*
  * Checks the exact bytes that the frame builders put around their data. A table of whole frames
- * fixes each layout, and the later tests index into frames by the offsets it shows: box frames
+ * fixes each layout. A second table splits the layouts into the bytes before and after the data,
+ * and later tests form the frames they expect from it: box frames
  * have 7 bytes before the data and none after, printer configuration frames 5 before and 5 after,
  * printer SN frames 6 before and 11 after. Those tests then try data that looks like framing,
  * lengths around 255 and text outside ASCII.
@@ -11,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -26,6 +29,47 @@
     ByteBuffer expected;
 };
 
+// The largest std::size_t, which can be no index into a frame.
+constexpr std::size_t noLengthByte = static_cast<std::size_t>(-1);
+
+// What one builder puts around its data. The length byte, where there is one, is zero in `before`.
+struct FrameLayout {
+    const char* name;
+    FrameBuilder build;
+    ByteBuffer before;
+    ByteBuffer after;
+    std::size_t lengthByteOffset; // none for the printer configuration frame
+};
+
+const std::vector<FrameLayout>& frameLayouts() {
+    static const std::vector<FrameLayout> layouts{
+        {"printer configuration",
+         makePrinterConfigFrame,
+         {0x1B, 0x1C, 0x1D, 0x08, 0x04},
+         {0x0D, 0x0A, 0x1D, 0x1E, 0x1F},
+         noLengthByte},
+        {"printer SN",
+         makePrinterSnFrame,
+         {0x1B, 0x1C, 0x1D, 0x01, 0x01, 0x00},
+         {0x1D, 0x1E, 0x1F, 0x1B, 0x1C, 0x1D, 0xFE, 0xED, 0x1D, 0x1E, 0x1F},
+         5},
+        {"box configuration", makeBoxConfigFrame, {0x53, 0x57, 0xF1, 0x00, 0x00, 0x00, 0x00}, {}, 3},
+        {"box SN", makeBoxSnFrame, {0x53, 0x57, 0xF0, 0x00, 0x00, 0x00, 0x00}, {}, 3},
+    };
+    return layouts;
+}
+
+// The whole frame expected around the data, which must fit the length byte if the layout has one.
+ByteBuffer frameAround(const FrameLayout& layout, std::string_view data) {
+    ByteBuffer frame = layout.before;
+    if (layout.lengthByteOffset != noLengthByte) {
+        frame[layout.lengthByteOffset] = static_cast<std::uint8_t>(data.size());
+    }
+    frame.insert(frame.end(), data.begin(), data.end());
+    frame.insert(frame.end(), layout.after.begin(), layout.after.end());
+    return frame;
+}
+
 TEST(Frames, BytesOfEveryFrame) {
     const std::vector<FrameCase> cases{
         {"printer configuration",
@@ -39,10 +83,16 @@
         {"printer SN", makePrinterSnFrame, "ABC", {0x1B, 0x1C, 0x1D, 0x01, 0x01, 0x03, 0x41,
                                                    0x42, 0x43, 0x1D, 0x1E, 0x1F, 0x1B, 0x1C,
                                                    0x1D, 0xFE, 0xED, 0x1D, 0x1E, 0x1F}},
+        {"printer SN, empty",
+         makePrinterSnFrame,
+         "",
+         {0x1B, 0x1C, 0x1D, 0x01, 0x01, 0x00, 0x1D, 0x1E, 0x1F,
+          0x1B, 0x1C, 0x1D, 0xFE, 0xED, 0x1D, 0x1E, 0x1F}},
         {"box configuration",
          makeBoxConfigFrame,
          "{}",
          {0x53, 0x57, 0xF1, 0x02, 0x00, 0x00, 0x00, 0x7B, 0x7D}},
+        {"box configuration, empty", makeBoxConfigFrame, "", {0x53, 0x57, 0xF1, 0x00, 0x00, 0x00, 0x00}},
         {"box SN", makeBoxSnFrame, "ABC", {0x53, 0x57, 0xF0, 0x03, 0x00, 0x00, 0x00, 0x41, 0x42, 0x43}},
         {"box SN, empty", makeBoxSnFrame, "", {0x53, 0x57, 0xF0, 0x00, 0x00, 0x00, 0x00}},
     };
@@ -61,43 +111,19 @@
     // string would end. It also holds 0D 0A 1D 1E 1F, the printer configuration frame's own
     // ending, to show that nothing is escaped.
     const std::string data("\x00\xFF\x0D\x0A\x1D\x1E\x1F\x80", 8);
-    const ByteBuffer frame = makeBoxConfigFrame(data);
-    ASSERT_EQ(frame.size(), data.size() + 7);
-    EXPECT_EQ(std::string(frame.begin() + 7, frame.end()), data);
-
-    const ByteBuffer printer = makePrinterConfigFrame(data);
-    ASSERT_EQ(printer.size(), data.size() + 10);
-    EXPECT_EQ(std::string(printer.begin() + 5, printer.begin() + 5 + 8), data);
+    for (const FrameLayout& c : frameLayouts()) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.build(data), frameAround(c, data));
+    }
 }
 
-struct LengthLimitCase {
-    const char* name;
-    FrameBuilder build;
-    // Frame size less data size, for example 6 + 11 = 17 for the printer SN frame.
-    std::size_t overhead;
-    std::size_t dataOffset;
-    std::size_t lengthByteOffset; // none for the printer configuration frame
-};
-
-// The largest std::size_t, which can be no index into a frame.
-constexpr std::size_t noLengthByte = static_cast<std::size_t>(-1);
-
 TEST(Frames, LengthsUpTo255FitTheLengthByte) {
-    const std::vector<LengthLimitCase> cases{
-        {"box configuration", makeBoxConfigFrame, 7, 7, 3},
-        {"box SN", makeBoxSnFrame, 7, 7, 3},
-        {"printer SN", makePrinterSnFrame, 17, 6, 5},
-        {"printer configuration", makePrinterConfigFrame, 10, 5, noLengthByte},
-    };
-    for (const LengthLimitCase& c : cases) {
+    for (const FrameLayout& c : frameLayouts()) {
         SCOPED_TRACE(c.name);
         // 255 is the largest count one byte holds, so the length byte must read 0xFF.
         const std::string data(255, 'd');
         const ByteBuffer frame = c.build(data);
-        ASSERT_EQ(frame.size(), 255 + c.overhead);
-        EXPECT_EQ(std::string(frame.begin() + static_cast<std::ptrdiff_t>(c.dataOffset),
-                              frame.begin() + static_cast<std::ptrdiff_t>(c.dataOffset + 255)),
-                  data);
+        ASSERT_EQ(frame, frameAround(c, data));
         if (c.lengthByteOffset != noLengthByte) {
             EXPECT_EQ(frame[c.lengthByteOffset], 0xFF);
         }
@@ -108,20 +134,21 @@
 // not a frame with a wrapped or shortened length. The printer configuration frame is left out
 // because it carries no length.
 TEST(Frames, DataTooLongForTheLengthByteGivesAnEmptyFrame) {
-    for (const auto& [name, build] : std::vector<std::pair<const char*, FrameBuilder>>{
-             {"box configuration", makeBoxConfigFrame},
-             {"box SN", makeBoxSnFrame},
-             {"printer SN", makePrinterSnFrame},
-         }) {
-        SCOPED_TRACE(name);
-        EXPECT_TRUE(build(std::string(256, 'd')).empty());
-        EXPECT_TRUE(build(std::string(1000, 'd')).empty());
+    for (const FrameLayout& c : frameLayouts()) {
+        if (c.lengthByteOffset == noLengthByte) {
+            continue;
+        }
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(c.build(std::string(256, 'd')).empty());
+        EXPECT_TRUE(c.build(std::string(1000, 'd')).empty());
     }
 }
 
 TEST(Frames, PrinterConfigurationHasNoLengthLimit) {
     const ByteBuffer frame = makePrinterConfigFrame(std::string(300, 'd'));
     ASSERT_EQ(frame.size(), 310U);
+    EXPECT_EQ(ByteBuffer(frame.begin(), frame.begin() + 5), (ByteBuffer{0x1B, 0x1C, 0x1D, 0x08, 0x04}));
+    EXPECT_EQ(std::string(frame.begin() + 5, frame.end() - 5), std::string(300, 'd'));
     // The ending must still follow the data directly: 5 + 300 + 5 = 310 bytes.
     EXPECT_EQ(ByteBuffer(frame.end() - 5, frame.end()), (ByteBuffer{0x0D, 0x0A, 0x1D, 0x1E, 0x1F}));
 }
